LinearCoordinate takes its destination position as an int64_t, but the fused form only gives correct results for part of that range. A position below 0 produces a huge positive coordinate, and a position far enough to the right wraps around silently. The plain form already handles positions left of the destination. I want the fused coordinate to be the exact value rounded once for every int64_t position, negative ones included, so that tests can check positions outside the image against the reference. Results for the positions that work today must stay the same.

LinearCoordinate declares its position i as int64_t, and its header comment promises that the fused variant returns the exact value rounded once. The body of FusedCoordinate does not honour that for the whole type. It builds u as the unsigned cast of 2 * i + 1 and multiplies u by the two halves of m. The comment there states the restriction itself: both products fit 64 bits while u is below 2^32, which means i from 0 to 2^31 - 1.

There are two separate causes. The first is the sign. For a negative i, 2 * i + 1 is negative, and the cast turns it into a number close to 2^64. The rest of the function then treats that number as a large positive magnitude. The second is width. Once u reaches 2^32, t0 or t1 may exceed 64 bits, depending on u and the bits of m, and the lost high bits are never noticed.

The negative case is easy to work through with srcReduced 1, dstReduced 2 and i = -1. The ratio is 0.5, so m is 2^52 and e is -53, and the correct answer is -0.5 * 0.5 - 0.5 = -0.75. Today u becomes 2^64 - 1, t0 is 0 and t1 wraps to 2^64 - 2^20. The assembled product is 2^96 - 2^52, and subtracting the offset 2^53 and scaling by 2^-54 returns 4398046511103.25. Nothing signals that this is nonsense.

The wide case can fail just as quietly. Take ratio 1 and i = 2^43, where the coordinate should be 8796093022208. Here m is 2^52, u is 2^44 + 1, and t1 is u * 2^20, which wraps to 2^20. The product collapses to 2^52, which equals the offset, so the difference is zero and the function returns 0.0. A plausible number like that is worse than an obviously wrong one in code whose purpose is to be the reference.

The plain variant does not share the sign problem. It converts i to double, adds 0.5 and multiplies, so i = -1 with ratio 0.5 gives -0.75 already. The two variants should accept the same positions, and a test that looks at lanes before the first destination pixel would probably want to ask for exactly such a position.

One alternative is to evaluate the fused case with std::fma. I prefer to keep the integer arithmetic, because the function computes its value independently of any fused operation on the host, and that independence is most of its worth as a reference. Another is a compiler's built-in 128-bit integer type, but U128 and its helpers are already there and keep the file portable. Rejecting negative positions would be simpler still, but it would leave the signed parameter pointless.

So I keep the magnitude-and-sign structure and widen what feeds it. A Multiply helper forms the full 128-bit product of two 64-bit numbers from four 32-bit partial products. Its middle column adds three terms that are each below 2^32, so that sum cannot overflow, and its upper bits carry into the high half. This replaces the inline t0 and t1 arithmetic and removes the limit on u.

The sign needs a little care at the ends of the type. For i below 0, the magnitude of 2i + 1 equals 2 * (-1 - i) + 1. The term -1 - i fits int64_t even for the lowest i, whereas -i would not. Doubling happens in uint64_t, and the largest result is 2^64 - 1, reached at both ends of the range. I put this in OddMagnitude, so the reasoning about overflow sits next to the expression it justifies.

After that, a negative position simply means that the product and the one-half offset point the same way. Their magnitudes add instead of being subtracted, and the result is always negative. That needs an Add helper with a carry, the counterpart of Sub. For ratio 0.5 at i = -1, the product is 2^52 and the offset 2^53, and their sum 3 * 2^52 times 2^-54 is 0.75, returned as -0.75. For ratio 1 at i = 2^43, the product is 2^96 + 2^52, and subtracting 2^52 leaves 2^96, which scales to 8796093022208.

The magnitude handed to the rounding step becomes larger, so its bound has to be checked. With u below 2^64, m below 2^53 and an offset of at most 2^84, N stays below 2^118, well inside U128. The comment above FusedCoordinate gives 2^86 today, so it has to change. BitLength, which takes a U128, and the code that drops the extra bits probably need no change, since they work on both halves, but a test near the ends of the range should confirm that.

For positions from 0 to 2^31 - 1 the results stay as they are. There t0 and t1 do not overflow, so Multiply produces the same 128-bit number, and the comparison with the offset and the subtraction are unchanged. That matters because the setup tests compare LinearCoordinate with expected values at listed positions. The plain variant keeps its arithmetic too. Its sum i + 0.5 is exact only while |i| is below 2^52, and I note that at LinearCoordinate so that nobody reads the new guarantee into both forms.

A test should pin the two examples above and then the ends of the type. With ratio 1, i = -1 must give -1, and the lowest int64_t must give exactly -2^63, because the sum is 2^116 and needs no rounding. The highest int64_t at ratio 1 should give 2^63, since 2^63 - 1 does not fit a double and rounds up, which also exercises the carry into a new top bit. Ratio 1.5 at i = 0 should still give 0.25, and ratio 0.5 at i = 0 should still give -0.25, where the offset is larger than the product.

@@ -57,11 +57,39 @@
 
 bool Less(U128 a, U128 b) { return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo; }
 
+// Needs a sum below 2^128. A low half that wraps carries one into the high half.
+U128 Add(U128 a, U128 b) {
+    U128 r;
+    r.lo = a.lo + b.lo;
+    r.hi = a.hi + b.hi + (r.lo < a.lo ? 1 : 0);
+    return r;
+}
+
 // Needs a >= b. A low half that wraps borrows one from the high half.
 U128 Sub(U128 a, U128 b) {
     U128 r;
     r.lo = a.lo - b.lo;
     r.hi = a.hi - b.hi - (a.lo < b.lo ? 1 : 0);
+    return r;
+}
+
+// The full product of two 64-bit numbers, from the four products of their 32-bit halves.
+U128 Multiply(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t aLow = a & mask;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & mask;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    const uint64_t highHigh = aHigh * bHigh;
+    // The column of bits 32 .. 63. Its three terms are below 2^32 each, so the sum cannot wrap, and
+    // what it holds above 32 bits carries into the high half.
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    U128 r;
+    r.lo = (middle << 32) | (lowLow & mask);
+    r.hi = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
     return r;
 }
 
@@ -93,9 +121,17 @@
     return (v.lo & ((uint64_t(1) << b) - 1)) != 0;
 }
 
+// |2i + 1| for any i. Below 0 it equals 2 * (-1 - i) + 1, where -1 - i fits int64_t even for the
+// lowest i. The doubling is unsigned and gives at most 2^64 - 1.
+uint64_t OddMagnitude(int64_t i) {
+    const uint64_t n = static_cast<uint64_t>(i < 0 ? -1 - i : i);
+    return 2 * n + 1;
+}
+
 // (2i + 1) / 2 * ratio - 1 / 2 exactly, rounded once to nearest even. With
 // ratio = M * 2^E (M a 53-bit integer), the value is N * 2^(E - 1) where
-// N = (2i + 1) * M - 2^-E is an integer below 2^86.
+// N = (2i + 1) * M - 2^-E is an integer. Its magnitude is below 2^118 for
+// every int64_t i, negative ones included.
 double FusedCoordinate(int64_t i, double ratio) {
     int exponent = 0;
     // frexp gives a mantissa in [0.5, 1), so m is exact. For ratio 1.5 and i = 0: m = 3 * 2^51, e
@@ -103,21 +139,21 @@
     const double mantissa = std::frexp(ratio, &exponent);
     const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
     const int e = exponent - 53;  // -84 .. -21 for the ratios a record can hold
-    const uint64_t u = static_cast<uint64_t>(2 * i + 1);
-    // Multiplies u by the low 32 and the high 21 bits of m. Both products fit 64 bits while u is
-    // below 2^32, and a sum smaller than t0 shows a carry into the high half.
-    const uint64_t t0 = u * (m & 0xFFFFFFFFu);
-    const uint64_t t1 = u * (m >> 32);
-    U128 product;
-    product.lo = t0 + (t1 << 32);
-    product.hi = (t1 >> 32) + (product.lo < t0 ? 1 : 0);
+    const U128 product = Multiply(OddMagnitude(i), m);
     const int half = -e;
     const U128 offset =
         half >= 64 ? U128{uint64_t(1) << (half - 64), 0} : U128{0, uint64_t(1) << half};
     // The magnitudes are unsigned, so the sign is kept apart. Ratio 0.5 at i = 0 has product 2^52
-    // and offset 2^53, which gives -0.25.
-    const bool negative = Less(product, offset);
-    const U128 n = negative ? Sub(offset, product) : Sub(product, offset);
+    // and offset 2^53, which gives -0.25. Before position 0 the product is subtracted as well, so
+    // the magnitudes add up: ratio 0.5 at i = -1 gives -(2^52 + 2^53) * 2^-54 = -0.75.
+    const bool before = i < 0;
+    const bool negative = before || Less(product, offset);
+    U128 n;
+    if (before) {
+        n = Add(product, offset);
+    } else {
+        n = negative ? Sub(offset, product) : Sub(product, offset);
+    }
     const int length = BitLength(n);
     if (length == 0) return 0.0;
     double value;
@@ -146,6 +182,9 @@
 
 }  // namespace
 
+// Position i may lie outside the destination on either side. The fused form rounds the exact value
+// once for every int64_t i. The other form needs i + 0.5 to be exact in double, which holds while
+// |i| is below 2^52.
 double LinearCoordinate(uint32_t srcReduced, uint32_t dstReduced, int64_t i, bool fused) {
     const double ratio = D(static_cast<double>(srcReduced) / static_cast<double>(dstReduced));
     if (fused) return FusedCoordinate(i, ratio);
